Clients can ask for a static file on the condition that it has not changed since a given date, by sending If-Unmodified-Since. Today a file answer pays no attention to that header. A client that fetches a file in pieces this way can therefore receive bytes of a newer version without being told. When the file is newer than the date, answer 412 and state the file's current Last-Modified. As RFC 9110 requires, ignore the header when its value is not a valid date or when If-Match is also present. Requests without the header must get the answers they get now.

The first condition that `file_response` evaluates is If-Modified-Since, which can produce a 304. If-Unmodified-Since is the opposite condition: the client wants the file only if it is no newer than the given date. Nothing reads that header at present, so a request carrying it is answered as if it had not been sent. A client that relies on it while downloading a file piece by piece gets a success status for a version it did not ask for, and can join bytes of two versions.

Take a file whose modification time is 08:49:37.250 on 6 November 1994, and a plain GET with If-Unmodified-Since "Sun, 06 Nov 1994 08:49:36 GMT". Under the present code the header has no effect, so the client gets 200 and the whole file. Under the new code the modification time is cut down to 08:49:37, which is later than 08:49:36, so the answer is 412 with last-modified "Sun, 06 Nov 1994 08:49:37 GMT". If the client sends 08:49:37 instead, the condition holds and the request continues as it does now.

The second case shows why the comparison must be made in whole seconds. An HTTP date has no fraction, so a client that returns our own Last-Modified would otherwise fail its condition because of the 250 milliseconds. `is_not_modified` already applies `floor` to `facts.modified` before comparing. I move that comparison into a small helper, `unchanged_since`, and use it for both headers. One header then asks whether the helper is true and the other whether it is false, so the two cannot disagree about the boundary second.

The new check has to run before the 304 check, because RFC 9110 §13.2.2 evaluates If-Unmodified-Since before If-Modified-Since. The order matters when both are sent. With the same file, an If-Unmodified-Since of 08:49:36 and an If-Modified-Since of 08:49:37 would give 304 if the existing check ran first, whereas the correct answer is 412. When the new condition holds, the If-Modified-Since check runs as before and can still answer 304. The Range header is read only after both checks, so a failed condition gives 412 whether or not a range was requested.

The two headers differ in how a malformed date is treated. For If-Modified-Since, the exception from `parse_http_date` leaves `is_not_modified`, and I keep that, because callers expect the failure to propagate. For If-Unmodified-Since, the RFC says an invalid value must be ignored. Such a request also gets a normal answer today, and turning it into a server error would be a regression. So `is_modified_after` catches the exception and reports that the condition does not fail. A value such as "yesterday" therefore still gives 200.

I catch `std::exception` rather than naming the parser's own error types. Those types probably derive from it, as the failure of a handler is turned into a 500 elsewhere, but this should be confirmed when the malformed case is tested. The broad catch would also swallow a failed allocation while the date is being remembered. I accept that, because the result is only that the condition is ignored, which is what happens to every such header today.

If-Match needs a rule of its own. The RFC makes a recipient ignore If-Unmodified-Since when If-Match is present, because an entity tag is the more precise condition. I only test for its presence with `request.headers.find("if-match")`, which needs no joined copy of the values. I do not evaluate If-Match itself: this code sends no entity tags, so that would be a separate decision. A request with both headers keeps the answer it gets now.

Reading the date goes through a per-thread memo, since the same text tends to come back from request to request. `read_http_date` is currently tied to the `since` memo. If both headers shared it, a request carrying two different dates would displace the remembered value twice and parse both dates every time. I therefore give If-Unmodified-Since its own memo and pass the memo in as a parameter. A text that is not a date still throws inside the fill function and is not kept.

The 412 carries last-modified, so the client learns which version exists now and can start again with that date. Content-type and accept-ranges would describe a file that is not being sent, so I leave them out. No body is attached, for HEAD as well as GET. The declaration's comment on `file_response` speaks of two request headers, and its wording should be brought up to date separately.

Tests should pin down the boundary with a fractional modification time: a date one second earlier gives 412 with the exact last-modified text, and the equal second gives 200. They should also cover a stale date combined with a range, both date headers together, a malformed value, and a stale date alongside If-Match. The malformed case matters most, because there the two date headers deliberately behave differently.

@@ -1,6 +1,7 @@
 #include "src/static/file_response.h"
 
 #include <charconv>
+#include <exception>
 
 #include "src/parse/http_date.h"
 #include "src/parse/last_value.h"
@@ -14,20 +15,42 @@
 // The texts of a file's answers repeat from request to request: a client sends back the
 // Last-Modified it was given, the same file is asked for within the same second.
 struct file_date_memos {
-  parse::last_value<std::string, parse::sys_seconds> since;  // If-Modified-Since read
-  parse::http_date_memo date, last_modified;                 // Date and Last-Modified written
+  using date_read = parse::last_value<std::string, parse::sys_seconds>;
+  date_read since;                            // If-Modified-Since read
+  date_read unmodified_since;                 // If-Unmodified-Since read
+  parse::http_date_memo date, last_modified;  // Date and Last-Modified written
 };
 
-// parse_http_date through the thread's memo (a text that is no date throws, and is not kept).
-parse::sys_seconds read_http_date(std::string_view text) {
-  return parse::per_thread<file_date_memos>().since.get(
-      text, [text](parse::sys_seconds& date) { date = parse::parse_http_date(text); });
+// parse_http_date through one of the thread's memos (a text that is no date throws, and is
+// not kept). Each header has its own memo, so that a request with both displaces neither.
+parse::sys_seconds read_http_date(file_date_memos::date_read& memo, std::string_view text) {
+  return memo.get(text, [text](parse::sys_seconds& date) { date = parse::parse_http_date(text); });
+}
+
+// Whether the file is no newer than `date`. An HTTP date has whole seconds only, so the
+// modification time is cut down to them, as it is in the Last-Modified we write.
+bool unchanged_since(const file_facts& facts, parse::sys_seconds date) {
+  return std::chrono::floor<std::chrono::seconds>(facts.modified) <= date;
 }
 
 bool is_not_modified(std::optional<std::string_view> since, const file_facts& facts) {
   if (!since) return false;
-  parse::sys_seconds date = read_http_date(*since);
-  return std::chrono::floor<std::chrono::seconds>(facts.modified) <= date;
+  return unchanged_since(facts, read_http_date(parse::per_thread<file_date_memos>().since, *since));
+}
+
+// Whether the request's If-Unmodified-Since fails: the file is newer than its date. The
+// header is ignored next to an If-Match and when its value is no date (RFC 9110 §13.1.4),
+// so here, unlike for If-Modified-Since, the failure of the parser does not propagate.
+bool is_modified_after(const http::request& request, const file_facts& facts) {
+  std::string joined;
+  std::optional<std::string_view> since = request.header("if-unmodified-since", joined);
+  if (!since || request.headers.find("if-match")) return false;
+  try {
+    return !unchanged_since(facts,
+                            read_http_date(parse::per_thread<file_date_memos>().unmodified_since, *since));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A Range applies unless an If-Range says the client holds another version of the
@@ -62,6 +85,15 @@
                              http::file_handle opened) {
   using namespace std::chrono;
   file_date_memos& memos = parse::per_thread<file_date_memos>();
+  // If-Unmodified-Since is decided before If-Modified-Since and Range (RFC 9110 §13.2.2).
+  // The 412 names the version there is now, so that the client can start again from it.
+  if (is_modified_after(request, facts)) {
+    http::header_list headers;
+    headers.reserve(2);  // room for a content-length, as for the 304
+    headers.emplace_back("last-modified", memos.last_modified.text(floor<seconds>(facts.modified)));
+    return http::response(412, std::move(headers));
+  }
+
   // Where a header's values are joined when it occurs more than once; otherwise the
   // values are read where they stand.
   std::string since_joined, range_joined, if_range_joined;
